A comment can show a photo lying on its side or upside down. Cameras often store the pixels as the sensor lay and record in the file how the picture must be turned, and the loader ignores that record. Comment pictures should appear upright, with a recorded turn or mirroring applied. The width limit of commentImageMaxWidth should apply to the picture as it is seen, so that a portrait photo fills the available width and a turned picture does not exceed it. Pictures that record no turn should load exactly as they do today, and the pixel limit should stay.

The loader takes the size from the image header, refuses an empty or oversized picture, sets a scaled size if the width exceeds commentImageMaxWidth, and returns whatever reader.read() gives. Nothing in that sequence looks at the orientation a file may record. QImageReader exposes it through transformation(), but for JPEG it does not apply it unless setAutoTransform(true) is called. A photo taken with the camera held upright is typically stored as a landscape picture plus a note to turn it by 90 degrees, so it comes back lying on its side.

Calling setAutoTransform(true) and changing nothing else is tempting but wrong. The reader scales first and turns afterwards, and both size() and setScaledSize() refer to the picture as stored. The present width test would therefore examine the side that becomes the height after a quarter turn. The returned picture could then be wider than commentImageMaxWidth, which callers are promised as the upper bound.

Take a picture stored as 200 by 1000 with a recorded 90 degree turn. Today its width of 200 is below 281, so it is returned as 200 by 1000, sideways. With only the automatic turn switched on, it would come back as 1000 by 200, far too wide. What I want is to see 1000 by 200 as the upright size, reduce that to 281 by 56, and hand the reader 56 by 281 as the scaled size. After the turn the result is 281 by 56.

The common case is a photo stored as 4000 by 3000 with the same turn. That is 12 million pixels, so it passes the size check. Today the scale is 281 / 4000 and the result is 281 by 211, lying on its side. With the new calculation the upright size is 3000 by 4000, the reduced size is 281 by 375, and the reader is asked for 375 by 281. The turned picture is then 281 by 375, so the portrait uses the full width.

I split the calculation into two small helpers. turnedSize converts between the stored and the upright size, and because swapping width and height is its own inverse, the same function works in both directions. shownSize holds the existing reduction with its rounding and its minimum height of 1, and returns the size untouched when the picture is narrow enough. With these, the main function goes from stored size to upright size to target size and back to the stored orientation for the reader.

Only quarter turns swap the sides. In QImageIOHandler the TransformationRotate90 value is a separate bit, and the 270 degree turn and the two mirrored quarter turns contain it as well. A single testFlag on that value therefore covers all four. A half turn, a mirroring or a flip lacks the bit, so the size stays as it is and the reader still carries out the transformation on the pixels.

The alternative is to decode first, turn the QImage myself and then scale it with QImage::scaled. That would make the width test simple, because the decoded picture would already be upright. It would also decode every large photo at full size, which the present code avoids by giving the reader a scaled size. Keeping the scaling in the reader means that the turn only has to handle the small picture whenever a reduction takes place.

The pixel limit needs no new logic. Width times height is the same whichever side comes first, so checking the stored size gives the same answer as checking the upright one. I leave that check before any of the new steps, so an oversized picture is still refused from its header alone. I rename the variable to storedSize, because from here on there are several sizes and a plain size would invite confusion.

For a picture without a recorded turn, transformation() returns no flags and turnedSize returns its input. A picture of 1124 by 800 still becomes 281 by 200, and one at or below 281 pixels wide still gets no scaled size at all, because the target equals the upright size. The width test thus gives the same answer as today for such pictures. The comment markup code calls loadCommentImage and probably takes the dimensions from the returned image, in which case it needs no adjustment, though that is worth checking.

Tests should write small JPEG files through QImageWriter with setTransformation, so that the orientation is recorded in the file. A wide stored picture with a quarter turn and a narrow, tall stored one should both be checked for their exact final size, since each exposes a different mistake in the width test. A half turn should keep its dimensions, and there a colour comparison in one corner, with some tolerance for JPEG losses, has to show that the pixels really moved. It is also worth pinning down a very flat upright picture stored on its side, whose reduced height must stay at 1.

@@ -2,7 +2,9 @@
  * Loads a comment's picture only from a local file. It checks, in this order, that the source
  * resolves to an absolute path that is not a share, that the file is at most largestFileBytes, and
  * that the size in the image header is non-empty and at most largestPixelCount. Only then is
- * anything decoded. A wide picture is decoded straight to its reduced size by the reader.
+ * anything decoded. The picture is returned upright: a turn or mirroring that the file records is
+ * applied, and whether the picture is too wide is judged by its upright size. A picture that is too
+ * wide is decoded straight to its reduced size by the reader, which turns it afterwards.
  */
 #include "commentimage.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -60,6 +63,27 @@
     return bytes.size() > largestFileBytes ? QByteArray() : bytes;
 }
 
+// Changes a stored size into the size of the upright picture, or back: a quarter turn in either
+// direction swaps width and height, while a half turn or a mirroring leaves them as they are.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation) {
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size at which an upright picture is shown: its own, or, if it is too wide,
+// commentImageMaxWidth by the height that keeps its proportions.
+QSize shownSize(const QSize& uprightSize) {
+    if (uprightSize.width() <= commentImageMaxWidth) {
+        return uprightSize;
+    }
+    const double scale = double(commentImageMaxWidth) / uprightSize.width();
+    // Example: 1124 by 800 gives a scale of 0.25, so the picture becomes 281 by 200; a height
+    // that rounds to 0 is kept at 1.
+    const int height = std::max(1, int(std::lround(uprightSize.height() * scale)));
+    return QSize(commentImageMaxWidth, height);
+}
+
 }  // namespace
 
 QImage loadCommentImage(const QString& source) {
@@ -75,17 +99,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The size comes from the header, so an oversized picture is refused before it is decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() > largestPixelCount) {
+    // A turn does not change the number of pixels, so the stored size will do for this check.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid() || storedSize.isEmpty() ||
+        qint64(storedSize.width()) * storedSize.height() > largestPixelCount) {
         return QImage();
     }
-    if (size.width() > commentImageMaxWidth) {
-        const double scale = double(commentImageMaxWidth) / size.width();
-        // Example: 1124 by 800 gives a scale of 0.25, so the picture becomes 281 by 200; a height
-        // that rounds to 0 is kept at 1.
-        const int height = std::max(1, int(std::lround(size.height() * scale)));
-        reader.setScaledSize(QSize(commentImageMaxWidth, height));
+    // Cameras often store a picture as the sensor lay and record how it has to be turned. For JPEG
+    // the reader applies that record only on request.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize uprightSize = turnedSize(storedSize, transformation);
+    const QSize targetSize = shownSize(uprightSize);
+    if (targetSize != uprightSize) {
+        // The reader scales first and turns afterwards, so it needs the target size as stored.
+        reader.setScaledSize(turnedSize(targetSize, transformation));
     }
     return reader.read();
 }
